The preview's drag coverage stops once the button is released: the camera holds its yaw of 45 degrees, and nothing is checked after that. Please also cover a drag that reverses while the button is held, and a second drag that begins elsewhere on the screen. The second drag must continue from the angle the camera already has, because a jump on pointer-down would be very noticeable to players.

The drag case ends by checking that the eye still has a yaw of 45 degrees, with the message "no turn once released". That settles what an idle pointer does after a drag, but the case closes there, so it says nothing about a second press. A second press is where a drag orbit easily goes wrong. If the camera code measures against the pointer position remembered from the previous drag, the view jumps as soon as the button goes down. I expect the program to handle this correctly already, so I am pinning behaviour and not repairing it.

I write a separate test instead of extending the existing case, because that case already ends on its own conclusion about the release. The new test loads `kPreviewText` and presses at x = 640. Moving to 960 gives a yaw of 45 degrees, as 320 of 1280 pixels are a quarter of the half circle that the full width stands for. With the button still held, the pointer goes back to 800. Those 160 pixels are worth 22.5 degrees, so the yaw must drop to 22.5. A camera that turned by the size of the movement and ignored its direction would reach 67.5 here.

Next comes the release, in a frame of its own, and then a press at 160. The position and the press are queued together, and input events take effect when the next frame samples them, so the camera sees the button go down at the new place. The yaw must still be 22.5. Measured from the old position of 800, the 640 pixels to the left would turn the camera back by 90 degrees and leave it at 292.5. Moving on to 480 adds 45 degrees, so the second drag ends at 67.5. This last step matters because a camera that ignored the second drag altogether would also pass the check at pointer-down.

Four points in the test need the same checks, so they go into a fixture helper, `expectOrbit`. It compares yaw and pitch, and then checks that the point 10 units ahead of the eye is the stage. I prefer that to comparing only the distance, because an eye at the right distance that looks past the stage would satisfy a distance check. The eye starts at a pitch of 10 degrees and 10 units from the stage, facing it, so the condition holds from the start and an orbit has to preserve it. `SCOPED_TRACE` names the step, since a failure inside the helper would otherwise not tell which of the four calls it came from.

I choose the positions so that the expected yaw stays well away from zero. Going all the way back to 640 would be the more obvious reversal, but the angle could then read as just under 360 through rounding, and the comparison would fail for no good reason. The tolerance of 1e-3 matches the existing yaw check and leaves room for the small rounding error of several turns in a row. I leave vertical drags out, because the direction in which they tilt the camera still has to be checked.

@@ -81,6 +81,16 @@
         horn.addComponent<engine::AudioSource>();
         c.hornplayer = &horn;
         return c;
+    }
+    // Checks the eye of the preview scene: turned by `yaw` about the stage, at the pitch of 10
+    // degrees it starts with, and with the stage still 10 units straight ahead of it.
+    void expectOrbit(float yaw, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Transform& eye = object("Eye").transform();
+        EXPECT_NEAR(eye.eulerAngles().y, yaw, 1e-3);
+        EXPECT_NEAR(eye.eulerAngles().x, 10, 1e-3);
+        const engine::Vector3 ahead = eye.position() + eye.forward() * 10;
+        EXPECT_NEAR((ahead - object("Stage").transform().position()).magnitude(), 0, 1e-3);
     }
     std::string roofMaterial() {
         return object("Car/Roof").getComponent<engine::MeshRenderer>()->sharedMaterial()->name();
@@ -287,5 +297,31 @@
     EXPECT_NEAR(eye.eulerAngles().y, 45, 1e-3) << "no turn once released";
 }
 
+TEST_F(VehicleTest, ADragTurnsBackWithThePointerAndTheNextOneStartsFromWhereItEnded) {
+    ASSERT_TRUE(world.loadSceneText(kPreviewText));
+    world.frames(1);
+    world.script().mouseMoveTopLeft(640, 360);
+    world.script().mouseButton(0, true);
+    world.frames(1);
+    world.script().mouseMoveTopLeft(960, 360);
+    world.frames(1);
+    expectOrbit(45, "dragged right");
+    // Back by 160 of 1280 pixels with the button still held: 45 - 22.5.
+    world.script().mouseMoveTopLeft(800, 360);
+    world.frames(1);
+    expectOrbit(22.5f, "dragged back");
+    world.script().mouseButton(0, false);
+    world.frames(1);
+    // The second press is 640 pixels to the left of the release, which would turn the camera by 90
+    // degrees if the drag were measured from there.
+    world.script().mouseMoveTopLeft(160, 360);
+    world.script().mouseButton(0, true);
+    world.frames(1);
+    expectOrbit(22.5f, "pressed again elsewhere");
+    world.script().mouseMoveTopLeft(480, 360);
+    world.frames(1);
+    expectOrbit(67.5f, "dragged right again");
+}
+
 }  // namespace
 }  // namespace frontend::testing
